The tests that drive the FFT filter and dehisser dialogs each write out the same opening steps. They convert the dialog handed to the runner to a CDSP9, fail the test if it is another class, and reject that dialog before it is dereferenced. This check stands in three places, and only one of them explains why the early return is needed. Please state it once, so that each runner holds only the work its test does on the dialog. What the tests check and how the dialogs are answered must stay as they are, including which runners show the dialog.

Three runners are given to SetDialogRunner in these tests: one in RunFilterEditor, one in the dehisser layout test, and one built by the `runner` lambda of the master filter test. All three start with the same steps. They take a QDialog&, apply dynamic_cast to CDSP9*, call EXPECT_NE against nullptr, and return int(QDialog::Rejected) if the pointer is null. Only after that does the part begin that differs from test to test.

The repetition is a weakness because the null check is easy to get wrong. EXPECT_NE records a failure but does not leave the function, so a runner that omits the `if (!dialog)` line would dereference a null pointer and crash instead of reporting a failed test. The comment that says so stands only in RunFilterEditor. Someone who copies the dehisser runner or the master runner as a starting point gets the code without the reason for it.

I want one static helper in the fixture that takes a std::function<int(CDSP9&)> and gives back a std::function<int(QDialog&)>. It does the cast, the expectation and the rejection, and then returns whatever the callback returns. The comment about EXPECT_NE moves there with the check. RunFilterEditor already takes its callback as std::function<int(CDSP9&)>, so the helper uses a signature the fixture knows, and the three users differ only in the callback they pass.

The other way the code suggests is to give RunFilterEditor a face id, so that the dehisser test could call it with 201. That would serve the dehisser but not the master filter test, which opens its editor through Effects().EditMasterFFTFilter(show) and never calls RunEditor itself. Separating the construction of the runner from the opening of the editor serves all three, so I leave RunFilterEditor tied to face 202, and the comment in the dehisser test about needing its own runner stays true.

One difference between the runners must not be lost. RunFilterEditor and the dehisser test call show() before they work the controls, because mouse positions and screenshots depend on the layout. The master runner does not call show(); it only moves the fader and answers. If the helper called show(), the master test would quietly run under different conditions. I therefore keep show() in the two callbacks that need it, as their first statement, and the helper says nothing about showing.

Lifetimes need care, since the runner is called after the function that builds it has returned. The helper captures its callback by value, so the std::function parameter may go away safely. In the master test the inner lambda still captures position and answer by value, and the comment that explains this still fits. In RunFilterEditor the inner lambda refers to `drive` by reference, as the present one does. That is sound because RunEditor is called before RunFilterEditor returns, while `drive` is still alive.

Take runner(30, QDialog::Accepted) with a CDSP9. Under the present lines the cast succeeds, fader 767 goes to position 30 and the runner returns Accepted; under the new lines the helper makes the same cast, and the callback makes the same SetPos call and returns the same answer. Now take a QDialog of some other class. Today the cast gives nullptr, EXPECT_NE marks the test as failed, and the runner returns Rejected without touching fader 767. With the helper the result is the same, because the callback is never called when the pointer is null.

No new test case is called for, since the existing tests run through the helper in all three uses. The dehisser test still pins down that RunEditor(0) on face 201 answers 2 and that parameter 0 becomes 70.0f after the strength fader is set to 70. Those two checks would fail if the helper lost the callback's answer or did not call it. SetDialogRunner is already given lambdas that take a QDialog& and return int, so a std::function with that signature should be accepted in the same way, and compiling the tests will confirm it.

@@ -51,24 +51,32 @@
                 compound->Release();
             StreamTest::TearDown();
         }
-        // Linear gains, one per bin, with 1.0 as unity. The pointer is fetched again at each use,
-        // also while the dialog is open.
-        float* Curve() { return static_cast<float*>(compound->Face(202)->GetParameterBufferData(10, 0)); }
-        /// Runs the FFT filter face's editor with `drive` as the user.
-        int32_t RunFilterEditor(const std::function<int(CDSP9&)>& drive)
-        {
-            SetDialogRunner([&](QDialog& d) {
+        /// A dialog runner that hands the CDSP9 to `drive` and returns its answer. A dialog of
+        /// another class fails the test and is rejected. Showing the dialog is left to `drive`.
+        static std::function<int(QDialog&)> RunnerFor(std::function<int(CDSP9&)> drive)
+        {
+            return [drive](QDialog& d) {
                 auto* dialog = dynamic_cast<CDSP9*>(&d);
                 EXPECT_NE(dialog, nullptr);
                 // EXPECT_NE does not leave the function, so a dialog of another class has to be
                 // turned away here before it is dereferenced.
                 if (!dialog)
                     return int(QDialog::Rejected);
+                return drive(*dialog);
+            };
+        }
+        // Linear gains, one per bin, with 1.0 as unity. The pointer is fetched again at each use,
+        // also while the dialog is open.
+        float* Curve() { return static_cast<float*>(compound->Face(202)->GetParameterBufferData(10, 0)); }
+        /// Runs the FFT filter face's editor with `drive` as the user.
+        int32_t RunFilterEditor(const std::function<int(CDSP9&)>& drive)
+        {
+            SetDialogRunner(RunnerFor([&](CDSP9& dialog) {
                 // Qt lays a dialog out when it is shown, which the mouse positions and the
                 // screenshots depend on.
-                dialog->show();
-                return drive(*dialog);
-            });
+                dialog.show();
+                return drive(dialog);
+            }));
             return compound->Face(202)->RunEditor(0);
         }
         static void Mouse(FilterSpectrumView& view, win::UINT message, int x, int y)
@@ -186,17 +194,13 @@
     TEST_F(FilterDialogTest, DehisserLayout)
     {
         // RunFilterEditor opens face 202, so the dehisser needs a runner of its own.
-        SetDialogRunner([&](QDialog& d) {
-            auto* dialog = dynamic_cast<CDSP9*>(&d);
-            EXPECT_NE(dialog, nullptr);
-            if (!dialog)
-                return int(QDialog::Rejected);
-            dialog->show();
+        SetDialogRunner(RunnerFor([&](CDSP9& dialog) {
+            dialog.show();
             EXPECT_EQ(RealtimeDialogTemplate, kDehisserDialogTemplate);
-            dialog->findChild<QV_Fader*>(QStringLiteral("984"))->SetPos(70, true, true);
-            dialog->grab().save(QString(VISTREL_SCREENSHOT_DIR) + "/dehisser-dialog.png");
-            return int(QDialog::Accepted);
-        });
+            dialog.findChild<QV_Fader*>(QStringLiteral("984"))->SetPos(70, true, true);
+            dialog.grab().save(QString(VISTREL_SCREENSHOT_DIR) + "/dehisser-dialog.png");
+            return int(QDialog::Accepted);
+        }));
         EXPECT_EQ(compound->Face(201)->RunEditor(0), 2);
         EXPECT_EQ(compound->Face(201)->GetParameterValue(0), 70.0f);
         // The template is global state that outlives the dialog, so closing the dehisser's editor
@@ -235,14 +239,10 @@
         auto runner = [](int position, int answer) {
             // Captures by value, since the returned runner is used after the outer lambda's
             // parameters are gone.
-            return [position, answer](QDialog& d) {
-                auto* dialog = dynamic_cast<CDSP9*>(&d);
-                EXPECT_NE(dialog, nullptr);
-                if (!dialog)
-                    return int(QDialog::Rejected);
-                dialog->findChild<QV_Fader*>(QStringLiteral("767"))->SetPos(position, true, true);
+            return RunnerFor([position, answer](CDSP9& dialog) {
+                dialog.findChild<QV_Fader*>(QStringLiteral("767"))->SetPos(position, true, true);
                 return answer;
-            };
+            });
         };
         SetDialogRunner(runner(30, QDialog::Accepted));
         Effects().EditMasterFFTFilter(show);
